Some checks of the records tool accept a run that went wrong. A tool that hangs, crashes after printing, or fails can still pass when its pupils, exports or final repeated copy are checked. Such runs should fail the test and say which step went wrong.

The `run` lambda calls `tool.waitForFinished(60000)` and drops the result, then returns `tool.exitCode()` with the combined output. `QProcess` starts with an exit code of 0, so a tool still running after the 60 seconds looks like one that succeeded. A crash is hidden in the opposite direction: `exitCode()` is not meaningful then, and on Unix it is probably the signal number. The refused logins further down probably expect only a non-zero code and one line, so a crash after that line could pass as a proper refusal.

The callers add to this. `fromServer.first` is compared with 0, but `fromFile.first` and `pupils.first` are never looked at. For example, if `pupils` prints the expected Cleo line and then exits with 1, the present check passes because it compares only the text. If it prints that line and hangs, it passes as well. With the new checks, the first case fails on `pupils.first` and the second on the wait inside `run`. Two empty exports with exit code 0 also compare equal today, so I also require the server's export to contain the start of the pupil's name. I stop before the double quotes in that name, because CSV probably escapes them.

The last `CopyFile` in the running-test case has the same weakness. It unpacks `code` without using it, and its only check on `said` is that a phrase is absent, which empty output satisfies. Requiring code 0 and "copied 0 tests with 0 answers" makes that check depend on a copy that really happened. The text should hold, since the file has not changed since the previous copy.

I put the wait and `exitStatus()` checks inside `run` rather than at each call, because success and refusal both need a tool that ended by itself. The meaning of the exit code stays with the callers, since a refusal should be non-zero. `EXPECT_` macros fit here because the lambda returns a value, which `ASSERT_` does not allow. The failure message shows `args` only: the URI with the password travels in the environment, so it does not appear there.

@@ -137,15 +137,23 @@
         env.insert("QUILLSUM_RECORDS", records);
         tool.setProcessEnvironment(env);
         tool.start(QUILLSUM_RECORDS_TOOL, args);
-        tool.waitForFinished(60000);
+        // A tool that hangs still has the exit code 0, and one that crashes may have any other:
+        // neither may pass for a run that succeeded or was refused.
+        const auto command = args.join(' ').toStdString();
+        EXPECT_TRUE(tool.waitForFinished(60000)) << command;
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << command;
         return std::make_pair(tool.exitCode(),
                               tool.readAllStandardOutput() + tool.readAllStandardError());
     };
     const auto fromServer = run({"export"}, UriText("quillsum:" + secret));
     const auto fromFile = run({"export", "--database", file}, UriText("quillsum"));
     EXPECT_EQ(fromServer.first, 0) << fromServer.second.toStdString();
+    EXPECT_EQ(fromFile.first, 0) << fromFile.second.toStdString();
+    // Two exports of nothing would be the same too.
+    EXPECT_TRUE(fromServer.second.contains("Cleo 'the'")) << fromServer.second.toStdString();
     EXPECT_EQ(fromServer.second, fromFile.second);
     const auto pupils = run({"pupils"}, UriText("quillsum:" + secret));
+    EXPECT_EQ(pupils.first, 0) << pupils.second.toStdString();
     EXPECT_EQ(pupils.second, QByteArray("Cleo 'the' \"copied\"\n"));
     // A refused login or a bad URI: one line, no password.
     for (const QString& bad :
@@ -271,6 +279,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tests"), 1);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT number) FROM answers"), 10);
     const auto [code, said] = CopyFile(file);
+    // The copy was made and said so; only then does what it leaves out count.
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("copied 0 tests with 0 answers")) << said.toStdString();
     EXPECT_FALSE(said.contains("brought up to date")) << said.toStdString();
 }
 
